The fetch list benchmark only measures transfer passes that store every entry, so the list is always empty by the time `endSweep` has run. What it costs to keep the remaining entries is therefore never measured, although passes that leave some contents for later are the reason the sweep exists. Please also measure a pass that stores only a few entries and a pass that leaves only a few behind, for both the sweep and the search-and-erase reference. Results for the existing in-order and reversed cases must stay comparable under their present names.

The benchmark builds its input with `storedOrder(count, reversed)`, which returns one checksum for every index below `count`, either ascending or descending. `BM_Sweep` calls `list.take(c)` on each of them and then `list.endSweep()`. With a `count` of 3 the order is the checksums of 0, 1, 2, or of 2, 1, 0 when `reversed` is true. In both cases every entry has been taken before `endSweep` starts, so the list it leaves is empty.

That makes the measurement one-sided. The fetch list promises that `endSweep` removes what was taken, keeps the other entries in their order, and costs linear time however many leave. Keeping entries probably means moving them together and indexing them again, and none of that happens when nothing is left. A regression that made each kept entry expensive could pass unnoticed here, because both present cases have no kept entries.

The reference has a matching blind spot. It walks from the front for each stored file, so with a full pass in list order the wanted entry is always the first one, and the cost is almost all in the erase. Once entries stay behind, the walk has to pass them. With 20 entries of which only 0 and 10 are stored, entry 10 sits at position 9 after entry 0 is gone, so nine entries are compared before it is found. That is the situation the sweep is meant to beat, so the reference needs the partial passes as well.

I want two partial cases, because they stress different sides. When one entry in ten is stored, most of the time should go into the 90 percent that stay. When nine in ten are stored, there are many takes and a small remainder, which resembles a pass where a few files did not arrive intact. Both spread the stored entries over the whole list. Storing just a leading or trailing block would be easier to generate, but it would make the remainder one contiguous run and hide the cost of closing many small gaps.

A second flag beside `reversed` would leave the registrations with pairs of bare values that say little. I prefer a small `Pass` struct with `stored`, `group` and `reversed`, where the first `stored` entries of each group of `group` consecutive ones are stored, and four named constants. `kInOrder` and `kReversed` use 1 of 1, and `kFewStored` and `kFewLeft` use 1 of 10 and 9 of 10. Each registration then names the pass it measures, and another proportion would only take one more constant.

`storedOrder` then keeps index `i` when `i % pass.group < pass.stored`, and reverses the finished vector if the pass asks for it. For a group of 1 the remainder is always 0, which is below 1, so every index is kept. A `count` of 3 therefore still gives 0, 1, 2 for `kInOrder` and 2, 1, 0 for `kReversed`, exactly as today. With a `count` of 10000, `kFewStored` gives the 1000 indices 0, 10, up to 9990 and leaves 9000 entries, while `kFewLeft` gives 9000 indices and leaves the 1000 that end in 9. Both registered sizes are multiples of ten, so the last group is never cut short.

The order vector is built before the timing loop, so the extra filtering and the reversal do not enter the measured time. The capture names `in_order` and `reversed` stay as they are, which keeps older results comparable, and the new cases are called `few_stored` and `few_left`.

The item rate needs a decision, because the number of stored entries and the length of the list now differ. I keep `count`, the whole list, as the number of items per iteration. The sweep is supposed to be linear in the list, so dividing by the stored entries alone would make `few_stored` look about ten times worse per item without telling us anything about scaling. I state this in a comment above `SetItemsProcessed` in `BM_Sweep`, and the opening comment has to speak of time per entry of the list, stored or left, since its present wording says that every entry is stored.

There is no pass or fail here, so what to look at is the ratio between the sizes 10000 and 100000. Each sweep case should show roughly the same time per item at both sizes, allowing for cache effects, while the reference should get clearly worse. The new reference cases lengthen a full run, since they are quadratic as well. I accept that and leave out reversed variants of the partial passes, which would add more run time than insight.

@@ -1,6 +1,8 @@
 // Taking the stored contents of a transfer pass out of a fetch list of N
-// entries, every one stored in the order the transmitter sends them (the
-// list's order) and in reverse: time per entry must stay flat. Reference
+// entries: every one stored, in the order the transmitter sends them (the
+// list's order) and in reverse, and passes that store only one entry in ten
+// or all but one in ten, the rest keeping their order for a later pass.
+// Time per entry of the list, stored or left, must stay flat. Reference
 // in the same run: finding each entry by a walk from the front and erasing
 // it from the vector, as one would per stored file.
 #include <benchmark/benchmark.h>
@@ -30,16 +32,33 @@
   std::vector<vz::IndexNode *> nodes;
 };
 
-std::vector<vz::Checksum> storedOrder(int count, bool reversed) {
+// What one transfer pass stores: the first `stored` of each `group`
+// consecutive entries, arriving in the list's order or in reverse.
+struct Pass {
+  int stored;
+  int group;
+  bool reversed;
+};
+
+constexpr Pass kInOrder{1, 1, false};
+constexpr Pass kReversed{1, 1, true};
+constexpr Pass kFewStored{1, 10, false};
+constexpr Pass kFewLeft{9, 10, false};
+
+// The checksums that pass stores from a list of count entries, as they arrive.
+std::vector<vz::Checksum> storedOrder(int count, const Pass &pass) {
   std::vector<vz::Checksum> order;
-  for (int i = 0; i < count; i++) order.push_back(checksumOf(reversed ? count - 1 - i : i));
+  for (int i = 0; i < count; i++) {
+    if (i % pass.group < pass.stored) order.push_back(checksumOf(i));
+  }
+  if (pass.reversed) std::reverse(order.begin(), order.end());
   return order;
 }
 
-void BM_Sweep(benchmark::State &state, bool reversed) {
+void BM_Sweep(benchmark::State &state, const Pass &pass) {
   int count = static_cast<int>(state.range(0));
   Files files(count);
-  std::vector<vz::Checksum> order = storedOrder(count, reversed);
+  std::vector<vz::Checksum> order = storedOrder(count, pass);
   for (auto _ : state) {
     state.PauseTiming();
     vz::FetchList list;
@@ -49,13 +68,15 @@
     list.endSweep();
     benchmark::DoNotOptimize(list.size());
   }
+  // Every entry of the list is an item, also one that the pass leaves: the
+  // sweep is to be linear in the list, not in what was stored.
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_SearchAndErase(benchmark::State &state, bool reversed) {
+void BM_SearchAndErase(benchmark::State &state, const Pass &pass) {
   int count = static_cast<int>(state.range(0));
   Files files(count);
-  std::vector<vz::Checksum> order = storedOrder(count, reversed);
+  std::vector<vz::Checksum> order = storedOrder(count, pass);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<vz::FetchEntry> list;
@@ -74,9 +95,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Sweep, in_order, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sweep, reversed, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAndErase, in_order, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAndErase, reversed, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep, in_order, kInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep, reversed, kReversed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep, few_stored, kFewStored)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep, few_left, kFewLeft)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndErase, in_order, kInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndErase, reversed, kReversed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndErase, few_stored, kFewStored)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndErase, few_left, kFewLeft)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
